Asking whether a file has a registered handler gives the wrong answer for a relative path that begins with a dash: the name is taken for an option of xdg-mime, so a PDF called "-notes.pdf" appears to have no application. Such names should get the same answer as other files. A query that crashes should count as no handler, even if it had already printed something.

hasHandlerFor runs xdg-mime twice, first to get the type of the file and then to get the default application of that type. The first query passes path exactly as the caller gave it. The tool sees only an argument list, so a relative name with a leading dash looks like an option to it. It most likely rejects that argument and prints its complaint on standard error. Standard output is then empty, type is empty, and the function returns false although a handler may well be registered. This matters because the help code calls openUrl only after hasHandlerFor has returned true, so a wrong false there means that the document is not opened.

The second weakness is in how each query is judged. The present code checks waitForFinished(3000) and then reads the output. As far as I know, waitForFinished also returns true when the process ended by crashing, because the process is finished in that case too. Whatever the tool printed before it died is then taken as a full answer. A truncated type could go into the second query, and a fragment printed by the second query would count as a handler. Checking exitStatus for NormalExit closes this. I leave the numeric exit code out of the decision, because I am not sure that every xdg-mime version returns zero along with a usable answer.

For the dash I make the path absolute with QFileInfo, which the class already uses. Putting "--" before the name would depend on xdg-mime understanding that separator, and I cannot assume it does. Prefixing "./" would need a separate test for relative names, whereas an absolute path begins with a slash and needs no special case. The status check applies equally to both queries, so I move the start, the wait and the reading into one private helper, queryMime, which returns an empty string on any failure. Each query still has its own limit of 3 seconds.

Making the path absolute has one side effect to guard against. An empty path names no file, but once resolved it could become the current folder, and a folder may have a handler. I therefore return false for an empty path before any query runs. An ordinary absolute path such as /home/u/a.pdf goes to the tool as before.

Take "-notes.pdf" in the working folder /home/u. At present the tool receives "-notes.pdf", and the probable result is false. With the change it receives "/home/u/-notes.pdf", can answer application/pdf, and the second query decides the result. A test can put a small fake xdg-mime first in PATH and check the argument it receives for a dashed name. Two more cases are worth pinning down: a fake that prints a type and then kills itself must give false, and so must an empty path.

@@ -33,24 +33,18 @@
     }
     bool hasOpener() override { return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty(); }
     // Asks twice: first for the file's type, such as application/pdf, then for the default
-    // application of that type. A missing tool, a timeout or an empty answer counts as no handler.
-    // Each query may block the caller for up to 3 seconds.
+    // application of that type. A missing tool, a timeout, a crash or an empty answer counts as no
+    // handler. Each query may block the caller for up to 3 seconds.
     bool hasHandlerFor(const QString& path) override
     {
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (xdgMime.isEmpty())
+        // An empty path names no file, but made absolute it could stand for the current folder.
+        if (xdgMime.isEmpty() || path.isEmpty())
             return false;
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), path});
-        if (!query.waitForFinished(3000))
-            return false;
-        const QString type = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-        if (type.isEmpty())
-            return false;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-        if (!query.waitForFinished(3000))
-            return false;
-        return !query.readAllStandardOutput().trimmed().isEmpty();
+        // The path is made absolute so that a leading dash is not read as an option of xdg-mime.
+        const QString file = QFileInfo(path).absoluteFilePath();
+        const QString type = queryMime(xdgMime, QStringLiteral("filetype"), file);
+        return !type.isEmpty() && !queryMime(xdgMime, QStringLiteral("default"), type).isEmpty();
     }
 
 private:
@@ -74,6 +68,17 @@
         // leads to the fallback in showInFileManager.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Runs one xdg-mime query and gives its trimmed answer. The answer is empty if the tool does
+    // not start, does not finish within 3 seconds or crashes.
+    static QString queryMime(const QString& xdgMime, const QString& kind, const QString& argument)
+    {
+        QProcess query;
+        query.start(xdgMime, {QStringLiteral("query"), kind, argument});
+        if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit)
+            return QString();
+        return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     }
 
     static bool open(const QString& target)
